An event source may name some of its arguments. `DispatchSink::Invoke` passes the `DISPPARAMS` to the handler as it came, so the named entries can stand in any order. A handler that reads `rgvarg` by position, last argument first, then silently takes one argument for another.

Handlers should receive named arguments in parameter order, and whatever they leave in an argument should still reach the source. If the names do not fit the arguments passed, the source should get an error, and the handler should not run. Calls without named arguments and property puts should behave as they do today.

`Invoke` looks up the handler by DISPID and calls it with `*params`, exactly as the source built it. That is correct only while every argument is positional. In a `DISPPARAMS` with named arguments, the first `cNamedArgs` entries of `rgvarg` may stand in any order, and `rgdispidNamedArgs` gives the zero-based parameter each one belongs to. Nothing in `Invoke` looks at either field, so a handler that indexes `rgvarg` last argument first reads the wrong entry. It gets no sign of this when the types happen to agree.

Take an event with parameters a, b and c at positions 0, 1 and 2. The source passes a by position and names the other two, giving `rgvarg` = {b, c, a}, ids {1, 2}, `cArgs` 3 and `cNamedArgs` 2. Today a handler reading `rgvarg[0]` expects c and gets b. With the arguments arranged, b goes to slot 3 - 1 - 1 = 1 and c to slot 3 - 1 - 2 = 0. The handler then sees {c, b, a}, which is the layout it would get from a source that names nothing.

I could leave this to the handlers, but each of them would have to repeat the same index arithmetic, and the catch-all handler would need it too. The sink could also refuse named arguments outright with `DISP_E_NONAMEDARGS`, as our table-driven dispatch does for methods. For events that would turn a valid call into a lost notification, although the sink has everything it needs to put the arguments in order. `Invoke` is the one place both kinds of handler pass through, so the work belongs there.

The positional entries need no move. They come after the named ones in `rgvarg` and are already stored in reverse, so entry i is already in slot i. Only the first `cNamedArgs` slots are open to named arguments. One comparison therefore covers most bad names: the slot `cArgs - 1 - position`, computed in unsigned arithmetic, must be below `cNamedArgs`. A position that a positional argument already fills gives a slot that is too high. A position beyond the last argument wraps to a very large value, and a negative id also lands at or above `cArgs`. A search of the slots already assigned catches two names for the same parameter.

With the same three arguments, ids {1, 3} fail at the second entry, because 3 - 1 - 3 wraps. The source gets `DISP_E_PARAMNOTFOUND`, and `arg_err`, when supplied, is set to 1, the index in `rgvarg`. Today that call reaches the handler with its arguments mixed up. This also means that a source which skips an optional parameter by naming a later one is refused. I prefer that to inventing a placeholder value that the existing handlers have never had to handle. If `cNamedArgs` exceeds `cArgs`, or the id array is null while names are claimed, the answer is `E_INVALIDARG`, since there is no sound way to read such a call.

Property puts need an exception. Their new value carries the name `DISPID_PROPERTYPUT`, which is a role and not a position, so treating it as one would reject every put. When the first id is that constant, the handler gets the source's own `DISPPARAMS`, as it does now. The same holds when `cNamedArgs` is 0, so ordinary events allocate nothing and handlers see the very same structure as before.

The arranged arguments live in a separate array of `VARIANTARG`, copied shallowly. By-reference arguments keep their pointers, so out values written through them reach the source directly. By-value entries need more care: a handler may convert a BSTR in place or clear it, and the source later frees whatever its own array holds. A plain copy would leave the source with a stale pointer. Reordering the source's array in place would avoid that, but it would leave the ids describing the wrong entries afterwards. So I copy every entry back to where it came from once the handler is done.

That copy back has to happen when the handler throws as well, which is why I do it in the destructor of a small local class. The destructor runs while the exception unwinds, before `GuardHresult` turns it into a failure code. The array is filled only after every name has been checked, so a refused call leaves the source's arguments alone. The object is built inside the guarded body because its vectors can throw `bad_alloc`, which then becomes `E_OUTOFMEMORY`.

The lookup has to stay ahead of the argument check. A DISPID with no handler and no catch-all must still answer `DISP_E_MEMBERNOTFOUND`, whatever names came with the call. I therefore separate finding the handler from calling it: the scan keeps its order and stops at the first match, and a single guarded body calls either that handler or `any_`. The note about structured bindings then has no purpose, because the loop no longer contains a lambda.

Tests should pin down the {b, c, a} call for both a registered handler and the catch-all, and check that the source's array is back in its own order afterwards. One handler should replace an argument in place and another should throw after doing so, with the replacement found in the source's original entry both times. The refusals need a position out of range, a duplicate, and a position already filled, each checking `arg_err` and that no handler ran. A property put and an unnamed call should show that the handler receives the source's own structure.

@@ -1,13 +1,71 @@
 /*
  * Routes a COM source's events to registered handlers and ties each Advise to a connection
  * object's lifetime. On and OnAny fill the table, Connect then advises the sink, and the source's
- * calls arrive at Invoke. The table has no lock, so it must be complete before Connect.
+ * calls arrive at Invoke, which puts named arguments in parameter order for the handler. The table
+ * has no lock, so it must be complete before Connect.
  */
 #include "platform/com/dispatch_sink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/boundary.h"
 
 namespace mfd::com {
+
+namespace {
+
+// The arguments of one call in parameter order, last first. The first cNamedArgs entries of the
+// source's rgvarg may stand in any order; rgdispidNamedArgs gives the zero-based parameter of each.
+class PositionalArgs {
+ public:
+  explicit PositionalArgs(DISPPARAMS& source) : source_(source) {}
+  PositionalArgs(const PositionalArgs&) = delete;
+  PositionalArgs& operator=(const PositionalArgs&) = delete;
+  // A handler may convert or clear an argument in place, and the source frees what its own array
+  // holds, so every entry goes back to where it came from, also when the handler threw.
+  ~PositionalArgs() {
+    for (UINT i = 0; i < ordered_.size(); ++i) {
+      source_.rgvarg[i] = ordered_[i < slots_.size() ? slots_[i] : i];
+    }
+  }
+
+  // On DISP_E_PARAMNOTFOUND `arg_err` (may be null) gets the rgvarg index of the bad name.
+  HRESULT Arrange(UINT* arg_err) {
+    const UINT count = source_.cArgs;
+    const UINT named = source_.cNamedArgs;
+    const DISPID* ids = source_.rgdispidNamedArgs;
+    if (named == 0) return S_OK;
+    if (ids == nullptr || named > count) return E_INVALIDARG;
+    // The value of a property put is named for its role, not for a position.
+    if (ids[0] == DISPID_PROPERTYPUT) return S_OK;
+    for (UINT i = 0; i < named; ++i) {
+      // Positional arguments already hold the slots from `named` on. A negative position or one
+      // past the last argument also gives a slot there, by unsigned arithmetic.
+      const UINT slot = count - 1 - static_cast<UINT>(ids[i]);
+      if (slot >= named || std::find(slots_.begin(), slots_.end(), slot) != slots_.end()) {
+        if (arg_err != nullptr) *arg_err = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      slots_.push_back(slot);
+    }
+    ordered_.assign(source_.rgvarg, source_.rgvarg + count);
+    for (UINT i = 0; i < named; ++i) ordered_[slots_[i]] = source_.rgvarg[i];
+    view_ = {ordered_.data(), nullptr, count, 0};
+    return S_OK;
+  }
+
+  // The source's own DISPPARAMS when nothing had to be arranged.
+  DISPPARAMS& Get() { return ordered_.empty() ? source_ : view_; }
+
+ private:
+  DISPPARAMS& source_;
+  DISPPARAMS view_{};
+  std::vector<UINT> slots_;  // where each named entry went in ordered_
+  std::vector<VARIANTARG> ordered_;
+};
+
+}  // namespace
 
 DispatchSink& DispatchSink::On(DISPID id, Handler handler) {
   handlers_.emplace_back(id, std::move(handler));
@@ -35,19 +93,25 @@
 }
 
 // Scans in the order of the On calls, so if a DISPID was added twice the first handler runs. The
-// OnAny handler is reached only when the scan finds no match.
+// OnAny handler is reached only when the scan finds no match. Names that do not fit the arguments
+// fail the call before the handler runs.
 HRESULT DispatchSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
-                             EXCEPINFO*, UINT*) {
+                             EXCEPINFO*, UINT* arg_err) {
   if (params == nullptr) return E_POINTER;
-  // No structured binding here: clang 14 cannot capture one in a lambda.
+  const Handler* handler = nullptr;
   for (const auto& entry : handlers_) {
     if (entry.first == id) {
-      const auto& handler = entry.second;
-      return GuardHresult("DispatchSink::Invoke", [&] { return handler(*params); });
+      handler = &entry.second;
+      break;
     }
   }
-  if (any_) return GuardHresult("DispatchSink::Invoke", [&] { return any_(id, *params); });
-  return DISP_E_MEMBERNOTFOUND;
+  if (handler == nullptr && !any_) return DISP_E_MEMBERNOTFOUND;
+  return GuardHresult("DispatchSink::Invoke", [&] {
+    PositionalArgs args(*params);
+    const HRESULT hr = args.Arrange(arg_err);
+    if (FAILED(hr)) return hr;
+    return handler != nullptr ? (*handler)(args.Get()) : any_(id, args.Get());
+  });
 }
 
 HRESULT DispatchSink::QueryExtra(REFIID iid, void** out) {
